The biggest-or-smallest-tray tests read what the activity shows from the pupil's device only. The draw, the labels, the walkthrough's highlights, the rewind and the tutorial's glow could all be wrong on the teacher's device while these checks pass. Please hold the teacher's device to the same checks, and have a failure say which device it came from. Also cover the moment after a right or a wrong tray is dropped and before anything is accepted, in both modes, so that both devices are known to agree on the tray lying on the place. Spoken phrases and sounds can stay checked on the pupil's device.

A ScriptedChildLesson has two seats, a pupil's and a teacher's, and each seat has its own device, service and runner. The blocks I want to change all open a device scope on lesson.Pupil().device and take the activity from Shown(lesson.Pupil()). Everything they assert after that concerns one device. The teacher's activity is created, shown and stepped too, but these assertions never look at it.

That matters because the two devices do not share what they show. Each one draws its own trays from the same seed, and the teacher's device gets the pupil's pointer input replayed on it. If the teacher's copy drew other numbers, missed a label or kept an outline after the rewind, the present checks would still pass, because they only ask the pupil's activity.

ScriptedChildLesson::Play does compare the two devices, but it compares their results and the mirrored state text. Scale, labels, outlines, the number path and the place's glow are not among the results. The direct checks in these tests are therefore where the teacher's side has to be examined, and they already say exactly what to expect.

The simplest arrangement is one helper, OnBothDevices, which takes a lesson and a check on an Activity. It visits the pupil's seat and then the teacher's, opens that seat's device scope, and passes the seat's current activity to the check. The scope closes before the next seat is visited, so none is open when a test goes on to advance the lesson.

I considered repeating each block for the second seat, or writing a loop over the seats in each test. Both would work, but every test would then carry its own scope handling, and a check added later could easily land on one device again. With the helper, the body of a check is written once and has no way to choose a device. It does need std::function, so the functional header has to be included.

A failure must also say where it happened, since the same assertion line now runs twice. Device::Name() gives each device's name, and a SCOPED_TRACE with it inside the helper attaches that name to every expectation the check makes. That is less work than adding a message to each assertion, and it leaves the existing messages as they are.

For the draw, the whole body of the inner loop moves into the check: the mode, the monkey's scale, the bounds, the dice, the labels and the single correct tray. Those checks alone would not prove that the devices agree. A pupil with trays 2, 7 and 5 and a teacher with trays 3, 7 and 5 could each satisfy the bounds of a task whose answer is 7. So I also compare PupilState() with TeacherState() after the check, and that comparison fails for such a pair.

The lesson with number 4 and no range gets the same treatment. On each device the answer's variant should be 4 and the other variants 0, and the task-data error should be in that device's own log. The present code reads the log through lesson.Pupil().device. Inside the helper, Eng::Device::Current() is the device being checked, so its log is the right one on both visits. After the accept, each runner should hold exactly one Failed result, because AcceptAndWait returns true only when both runners have called back.

In the walkthrough, the right tray's outline, the lit position 1, the dark position 2 and the IsWorkingOnMistakes flag can all be asserted for each seat. The state after the rewind can be too: the hidden path, the hidden apple outlines, the place reading -1 and the empty exception log. Both devices are stepped by the same number of frames, so the existing waits of 0.5 and 12 seconds need no change.

The one assertion I leave on the pupil's device is the TOBBLE_WRONG count. Played counts since the audio log was last cleared, and the phrase helper probably clears only the pupil's log. An exact count of 1 on the teacher's device could then include sounds from the earlier failures. A short comment should say that sounds, like phrases, are checked on the pupil's device, so that the difference reads as deliberate.

The tutorial test has a small lambda that returns whether the pupil's place glows. A single returned bool cannot describe two devices, so it becomes a lambda that takes the expected value and checks it on each. After 0.1 and 4.5 seconds, 4.6 in total, both places must be dark, and after one more second, at 5.6, both must glow. Suppose the teacher's place stayed dark at 5.6 seconds. The present lines pass, since they read the pupil's glow, while the new ones fail and name the teacher's device.

The same test ends by dropping the tray of 7. If the replayed drag missed on the teacher's device, its place would read -1 while the pupil's read 7. Today that passes, because only the pupil's 7 is compared. With the check on both seats, the teacher's -1 is compared with 7 and the test fails at the spot where the mirror broke.

That drop covers only a right tray in the biggest mode, so I also want a test of the place itself before any accept. For both modes and for a right and a wrong tray, it first expects -1 on both devices. After the answer it expects the place to hold the count of one of the three trays, and that count to equal the correct answer exactly when the right tray was asked for. The membership check matters for the wrong tray: an empty place also differs from the answer, so inequality alone would accept a drag that never landed.

That test uses the default Start, which steps until the welcome and the explanation are over, and then the 0.2 seconds the tutorial test already allows after an answer. It also asserts that Answer returns true, so that a child who finds no move is reported as such, and it compares the two state texts at the end, which catches two devices that hold different wrong trays. It needs no gestures of its own, because the activity's own answer already covers right and wrong. No existing expectation is dropped, and the tests still use only what the lesson, the activity and the devices already offer.

@@ -1,8 +1,12 @@
 // Biggest or smallest tray: the mode from the range property, the draw on
 // each side of the answer, the labels, the monkey's scale, the walkthrough
 // that counts along the number path and says no to a wrong tray, the
-// tutorial's alternating hand, and the scripted child on two devices.
+// tutorial's alternating hand, and the scripted child on two devices. What
+// the activity shows is checked on the pupil's and on the teacher's device,
+// what it says on the pupil's.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "classroom/activities/choose_and_rods/choose_test_support.h"
 #include "classroom/activities/choose_and_rods/choose_trays_biggest_smallest/math_choose_trays_biggest_smallest.h"
@@ -46,6 +50,16 @@
 // without a test.
 Activity& Shown(ScriptedChildLesson::Seat& seat) { return static_cast<Activity&>(*seat.runner->CurrentActivity()); }
 
+// Runs the check on the pupil's activity and then on the teacher's, each inside its own device's
+// scope, which is closed again on return. A failure carries the name of the device it came from.
+void OnBothDevices(ScriptedChildLesson& lesson, const std::function<void(Activity&)>& check) {
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    SCOPED_TRACE(seat->device.Name());
+    Eng::Device::Scope scope(seat->device);
+    check(Shown(*seat));
+  }
+}
+
 TEST(MathChooseTraysBiggestSmallestTest, TheRangePropertyPicksTheModeAndTheOtherTraysLieOnItsSide) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> properties;
@@ -66,26 +80,28 @@
     for (std::int32_t seed : {1, 2, 3}) {
       ScriptedChildLesson lesson(Lesson(seed, c.properties));
       lesson.Start(0.1f);
-      Eng::Device::Scope scope(lesson.Pupil().device);
-      auto& a = Shown(lesson.Pupil());
-      EXPECT_EQ(a.IsBiggest(), c.biggest);
-      EXPECT_FLOAT_EQ(a.Monkey()->GetTransform()->LocalScale().x, c.monkeyScale);
-      ASSERT_EQ(a.Trays().size(), 3u);
-      const int answer = a.CorrectAnswer();
-      int correct = 0;
-      for (int i = 0; i < 3; ++i) {
-        const int v = a.Choices().ChoiceVariants[static_cast<std::size_t>(i)];
-        correct += v == answer;
-        EXPECT_GE(v, c.low);
-        EXPECT_LE(v, c.high);
-        // Dice and label are both compared with the stored variant, so what the child sees must
-        // agree with what is judged.
-        EXPECT_EQ(a.TrayDice(i)->CurrentNumber(), v);
-        EXPECT_EQ(a.Trays()[static_cast<std::size_t>(i)]->GetComponentInChildren<Eng::RichTextLabel>(true)->Text(),
-                  std::to_string(v));
-      }
-      EXPECT_EQ(correct, 1) << "one tray carries the answer, no other its count";
-      EXPECT_EQ(a.Choices().ChoiceVariants[static_cast<std::size_t>(a.Choices().CorrectAnswerIndex)], answer);
+      OnBothDevices(lesson, [&c](Activity& a) {
+        EXPECT_EQ(a.IsBiggest(), c.biggest);
+        EXPECT_FLOAT_EQ(a.Monkey()->GetTransform()->LocalScale().x, c.monkeyScale);
+        ASSERT_EQ(a.Trays().size(), 3u);
+        const int answer = a.CorrectAnswer();
+        int correct = 0;
+        for (int i = 0; i < 3; ++i) {
+          const int v = a.Choices().ChoiceVariants[static_cast<std::size_t>(i)];
+          correct += v == answer;
+          EXPECT_GE(v, c.low);
+          EXPECT_LE(v, c.high);
+          // Dice and label are both compared with the stored variant, so what the child sees must
+          // agree with what is judged.
+          EXPECT_EQ(a.TrayDice(i)->CurrentNumber(), v);
+          EXPECT_EQ(a.Trays()[static_cast<std::size_t>(i)]->GetComponentInChildren<Eng::RichTextLabel>(true)->Text(),
+                    std::to_string(v));
+        }
+        EXPECT_EQ(correct, 1) << "one tray carries the answer, no other its count";
+        EXPECT_EQ(a.Choices().ChoiceVariants[static_cast<std::size_t>(a.Choices().CorrectAnswerIndex)], answer);
+      });
+      // Two different draws could both keep to the bounds, so the devices are also compared.
+      EXPECT_EQ(lesson.PupilState(), lesson.TeacherState()) << "one seed, one draw";
     }
 }
 
@@ -94,9 +110,7 @@
 TEST(MathChooseTraysBiggestSmallestTest, WithoutARangeTheOtherTraysKeepTheirLookAndAnEmptyPlaceFails) {
   ScriptedChildLesson lesson(Lesson(1, {{"number", "4"}}));
   lesson.Start(0.1f);
-  {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    auto& a = Shown(lesson.Pupil());
+  OnBothDevices(lesson, [](Activity& a) {
     EXPECT_FALSE(a.IsBiggest()) << "no minNumber: the smallest mode";
     for (int i = 0; i < 3; ++i) {
       const bool isAnswer = i == a.Choices().CorrectAnswerIndex;
@@ -107,14 +121,15 @@
     }
     // The short range is reported as an error in the log, yet the lesson carries on and can be
     // accepted.
-    const auto errors = lesson.Pupil().device.Log().Messages(Eng::LogType::Error);
+    const auto errors = Eng::Device::Current().Log().Messages(Eng::LogType::Error);
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& m) {
       return m.find("[MathChooseTraysBiggestSmallest] Task property \"minNumber\"") != std::string::npos;
     }));
-  }
+  });
   // Nothing was dragged, so the place reads -1, which is not 4.
   ASSERT_TRUE(lesson.AcceptAndWait());
-  EXPECT_EQ(lesson.Pupil().runner->AcceptResults(), std::vector<ResultType>{ResultType::Failed});
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()})
+    EXPECT_EQ(seat->runner->AcceptResults(), std::vector<ResultType>{ResultType::Failed}) << seat->device.Name();
 }
 
 // Gives the phrases spoken since the last call, with the common prefix cut off. Calling it and
@@ -141,62 +156,83 @@
   lesson.Advance(8.0f);
   // The answer is 2, so the count stops at "2" before the phrase about the smallest tray.
   EXPECT_EQ(Spoken(lesson), (std::vector<std::string>{"NUMBER_BYBUBBLE_BOX_MIS2", "1", "2", "TRAY_SMALLEST_MIS2"}));
-  {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    auto& a = Shown(lesson.Pupil());
+  OnBothDevices(lesson, [](Activity& a) {
     EXPECT_TRUE(a.IsWorkingOnMistakes());
     const auto& right = a.Trays()[static_cast<std::size_t>(a.Choices().CorrectAnswerIndex)];
     EXPECT_TRUE(right->GetTransform()->Find("Outline")->Owner()->ActiveSelf()) << "the right tray glows";
     // Positions on the path start at 0: counting to 2 lights 0 and 1 and leaves 2 dark.
     EXPECT_TRUE(a.MathPath()->IsHighlighted(1));
     EXPECT_FALSE(a.MathPath()->IsHighlighted(2));
-  }
+  });
   // This wrong tray is not accepted, only placed. The walkthrough must say no and keep waiting.
   lesson.Answer(false);
   lesson.Advance(0.5f);
   {
+    // The sound, like the phrases, is checked on the pupil's device only.
     Eng::Device::Scope scope(lesson.Pupil().device);
     EXPECT_EQ(Testing::Played("TOBBLE_WRONG"), 1) << "a wrong tray on the place: no";
-    EXPECT_TRUE(Shown(lesson.Pupil()).IsWorkingOnMistakes());
   }
+  OnBothDevices(lesson, [](Activity& a) { EXPECT_TRUE(a.IsWorkingOnMistakes()); });
   // The right tray ends the wait. The 12 seconds leave time for the closing phrase and the whole
   // rewind, whose results are checked below.
   lesson.Answer(true);
   lesson.Advance(12.0f);
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  auto& a = Shown(lesson.Pupil());
-  EXPECT_FALSE(a.IsWorkingOnMistakes());
-  EXPECT_FALSE(a.MathPath()->Owner()->ActiveSelf());
-  for (int t = 0; t < 3; ++t) {
-    const auto pips = a.TrayDice(t)->Items();
-    for (const auto& pip : pips) EXPECT_FALSE(pip->Find("Outline")->Owner()->ActiveSelf()) << "the rewind hid them";
-  }
-  // The rewind has also emptied the place, which reads -1 again.
-  EXPECT_EQ(a.Choices().DropPoint1Value(), -1);
-  EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
+  OnBothDevices(lesson, [](Activity& a) {
+    EXPECT_FALSE(a.IsWorkingOnMistakes());
+    EXPECT_FALSE(a.MathPath()->Owner()->ActiveSelf());
+    for (int t = 0; t < 3; ++t) {
+      const auto pips = a.TrayDice(t)->Items();
+      for (const auto& pip : pips) EXPECT_FALSE(pip->Find("Outline")->Owner()->ActiveSelf()) << "the rewind hid them";
+    }
+    // The rewind has also emptied the place, which reads -1 again.
+    EXPECT_EQ(a.Choices().DropPoint1Value(), -1);
+    EXPECT_TRUE(Eng::Device::Current().Log().Messages(Eng::LogType::Exception).empty());
+  });
 }
 
 TEST(MathChooseTraysBiggestSmallestTest, TheTutorialGlowsThePlaceAfterFiveSecondsAndTheHandAlternates) {
   ScriptedChildLesson lesson(Biggest(2));
   lesson.Start(0.1f);
-  // Opens and closes the device scope on each call, so that no scope is held while the lesson
+  // Opens and closes the device scopes on each call, so that no scope is held while the lesson
   // advances.
-  auto glow = [&lesson] {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    return Shown(lesson.Pupil()).TrayPlace()->Find("Glow")->Owner()->ActiveSelf();
+  auto expectGlow = [&lesson](bool glows) {
+    OnBothDevices(lesson, [glows](Activity& a) {
+      EXPECT_EQ(a.TrayPlace()->Find("Glow")->Owner()->ActiveSelf(), glows) << "glows after five seconds without a move";
+    });
   };
   // With the 0.1 seconds of the start this makes 4.6, still short of the 5 second wait; the next
   // step brings it to 5.6.
   lesson.Advance(4.5f);
-  EXPECT_FALSE(glow());
+  expectGlow(false);
   lesson.Advance(1.0f);
-  EXPECT_TRUE(glow()) << "five seconds without a move";
+  expectGlow(true);
   // The child answers while the explanation may still be running, and the tray of 7 must land on
   // the place all the same.
   lesson.Answer(true);
   lesson.Advance(0.2f);
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  EXPECT_EQ(Shown(lesson.Pupil()).Choices().DropPoint1Value(), 7);
+  OnBothDevices(lesson, [](Activity& a) { EXPECT_EQ(a.Choices().DropPoint1Value(), 7); });
+}
+
+// Nothing is accepted here: the place is read as soon as the tray lies on it.
+TEST(MathChooseTraysBiggestSmallestTest, BothDevicesReadTheSameTrayOnThePlaceBeforeTheAccept) {
+  for (bool biggest : {true, false})
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(std::string(biggest ? "biggest" : "smallest") + (right ? ", right tray" : ", wrong tray"));
+      ScriptedChildLesson lesson(biggest ? Biggest(5) : Smallest(5));
+      lesson.Start();
+      OnBothDevices(lesson, [](Activity& a) { EXPECT_EQ(a.Choices().DropPoint1Value(), -1); });
+      ASSERT_TRUE(lesson.Answer(right));
+      lesson.Advance(0.2f);
+      OnBothDevices(lesson, [right](Activity& a) {
+        const int placed = a.Choices().DropPoint1Value();
+        EXPECT_EQ(placed == a.CorrectAnswer(), right);
+        // An empty place differs from the answer too, so a wrong tray must be shown to have landed.
+        bool isATray = false;
+        for (int i = 0; i < 3; ++i) isATray |= a.Choices().ChoiceVariants[static_cast<std::size_t>(i)] == placed;
+        EXPECT_TRUE(isATray) << "the place reads " << placed;
+      });
+      EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
+    }
 }
 
 TEST(MathChooseTraysBiggestSmallestTest, TheScriptedChildGetsTheSameResultOnBothDevices) {
